In the fee bill tests, the checks on a document's stored account are hard to read. Two cases spell out the whole expected header to state one total and one account. The account case cuts the account columns out of the header by position, twice, and its account with brackets in the name repeats the insert statement that the standard accounts use. Please have each of these facts stated in one place, so that a change to the header text or to those account rows is made once. Each comparison must stay as strict as it is now, on both engines.

The need here is readability and a single point of change. Two comparisons spell out a nine-part header text, `张三|摘要|说明|…|0|2026-12-01`, although only the total and the account differ between them. Two others take the account out of the same text with `section(u'|', 4, 6)`. A reader has to count separators to learn that parts 4 to 6 are the account's id, name and number, and if a column joins the header text ahead of the account, four assertions need mending by hand.

The account rows have a similar problem. `addAccounts` loops over pairs of narrow strings and converts the name with `fromUtf8` and the number with `fromLatin1`, only to bind two values. The account case then writes the same insert into `ZlBank` again, with its values inside the SQL. I want one function that stores an account with a balance of 0, taking `QString` arguments like the other helpers. `addAccounts` becomes two plain calls to it, and the bracketed account becomes a third. The rows and their order stay the same, so the ids are assigned in the same sequence.

For the comparisons I add three small helpers. `storedAccount` holds the one remaining use of the positions 4 to 6. `accountColumns` builds the expected text for an account from its name and number, and looks up only the id with `idOf`, as the present assertions do. `draftHeader` wraps that text in the fixed parts of the header, so that the total and the account are all a test has to give. I keep the first two separate because the account case compares only the account columns.

The tempting shortcut is to let the expectation read the name from `ZlBank` by its number as well, which would save an argument. I decide against it, because the expected name would then come from the same row that the save copies from, so a name damaged on its way into that row would match itself. With the name passed in by the test, the check still compares stored text against a literal. Reusing the account list text and splitting it at `)` is worse still: the bracketed name contains that character, which is exactly what the case is there to exercise.

Take the exact total case and suppose the account numbered `B1` has id 1. Today the expected text is the long literal with `%1` replaced by 1, giving `张三|摘要|说明|20.008|1|现金|B1|0|2026-12-01`. With the new helper, `draftHeader` receives `20.008`, `现金` and `B1`; `accountColumns` gives `1|现金|B1`, and the result is the same text character for character. The edit case works the same way with `2.75`, `银行` and `B2`.

For the bracketed account, suppose its id is 3. The present assertion compares the cut-out section with `3|工商银行(城东支行)|6222-01`, and `accountColumns` gives that same string. The brackets pass through untouched, since the name is only joined between two separators. The insert now binds the name instead of placing it in the SQL, which is already how 现金 and 银行 are stored, so I expect no difference on either engine.

One detail in `draftHeader` matters. I pass both values to a single `arg` call instead of chaining two, so a percent sign in a name cannot be taken for a placeholder. No name here has one, but the single call is also the shorter form. The fixed parts of the text have to agree with what `header()` fills in, and the comment on the helper says so, because that dependency was only implied before.

No new case is needed, since the existing assertions already pin the behaviour. What has to hold is that the total, the account and the review mark are still compared in full for the new and the edited document. The account case must still check both the bracketed name and the switch to `B2` under the outdated list text `旧名称`. That misleading text stays written out in the test, because it deliberately does not match the row.

@@ -56,12 +56,18 @@
     return g;
 }
 
+// Stores an account with a balance of 0.
+void addAccount(const QString& name, const QString& bankCode)
+{
+    gCon->Execute(u"INSERT INTO ZlBank (BankName, BankCode, BankMoney) VALUES (:n, :c, 0)"_s,
+                  {{u"n"_s, name}, {u"c"_s, bankCode}});
+}
+
 // The accounts 现金 (B1) and 银行 (B2).
 void addAccounts()
 {
-    for (const auto& [name, code] : {std::pair{"现金", "B1"}, std::pair{"银行", "B2"}})
-        gCon->Execute(u"INSERT INTO ZlBank (BankName, BankCode, BankMoney) VALUES (:n, :c, 0)"_s,
-                      {{u"n"_s, QString::fromUtf8(name)}, {u"c"_s, QString::fromLatin1(code)}});
+    addAccount(u"现金"_s, u"B1"_s);
+    addAccount(u"银行"_s, u"B2"_s);
 }
 
 QString idOf(const QString& bankCode)
@@ -115,6 +121,26 @@
                        Money::fromVariant(q.value(3)).ToString(), q.value(4).toString(), q.value(5).toString(),
                        q.value(6).toString(), QString::number(q.value(7).toLongLong()), q.value(8).toString().left(10)}
         .join(u'|');
+}
+
+// The account columns of a stored header: BankID|BankName|BankCode.
+QString storedAccount(const TMoneyKind& k, const QString& code)
+{
+    return storedHeader(k, code).section(u'|', 4, 6);
+}
+
+// What storedAccount gives for the account `name` under `bankCode`; the
+// name is the caller's, not read back from ZlBank.
+QString accountColumns(const QString& name, const QString& bankCode)
+{
+    return idOf(bankCode) + u'|' + name + u'|' + bankCode;
+}
+
+// What storedHeader gives for an unreviewed document with the texts and
+// the date of header(), this total and this account.
+QString draftHeader(const QString& total, const QString& name, const QString& bankCode)
+{
+    return u"张三|摘要|说明|%1|%2|0|2026-12-01"_s.arg(total, accountColumns(name, bankCode));
 }
 
 // The labels and fee cells of the first rows: "label:fee:amount" each.
@@ -261,7 +287,7 @@
         const TTradingSaveOutcome r = SaveFeeBill(*gCon, k, header(), g, true);
         QCOMPARE(r.result, tsSaved);
         QVERIFY(r.billCode.startsWith(k.numberPrefix + QDate::currentDate().toString(u"yyyyMMdd"_s)));
-        QCOMPARE(storedHeader(k, r.billCode), u"张三|摘要|说明|20.008|%1|现金|B1|0|2026-12-01"_s.arg(idOf(u"B1"_s)));
+        QCOMPARE(storedHeader(k, r.billCode), draftHeader(u"20.008"_s, u"现金"_s, u"B1"_s));
         QCOMPARE(storedLines(k, r.billCode), (QStringList{u"1:房租:10.004:一"_s, u"2:水电费:10.004:"_s}));
     }
 
@@ -318,7 +344,7 @@
         const TTradingSaveOutcome r = SaveFeeBill(*gCon, k, h, g, false);
         QCOMPARE(r.result, tsSaved);
         QCOMPARE(r.billCode, code);
-        QCOMPARE(storedHeader(k, code), u"张三|摘要|说明|2.75|%1|银行|B2|0|2026-12-01"_s.arg(idOf(u"B2"_s)));
+        QCOMPARE(storedHeader(k, code), draftHeader(u"2.75"_s, u"银行"_s, u"B2"_s));
         QCOMPARE(storedLines(k, code), (QStringList{u"3:电话费:3:话"_s, u"4:水电费:-0.25:"_s}));
         QCOMPARE(gCon->Scalar(u"SELECT OperMan FROM ZCDJ"_s).toString(), u"乙"_s);
         QCOMPARE(gCon->Scalar(u"SELECT COUNT(*) FROM ZCDJ"_s).toLongLong(), qlonglong(1));
@@ -360,13 +386,13 @@
     {
         FEE_ENGINE();
         const TMoneyKind& k = MoneyKind(mkIncome);
-        gCon->Execute(u"INSERT INTO ZlBank (BankName, BankCode, BankMoney) VALUES ('工商银行(城东支行)', '6222-01', 0)"_s);
+        addAccount(u"工商银行(城东支行)"_s, u"6222-01"_s);
         TFeeHeader h = header(accountOf(u"6222-01"_s));
         h.billCode = SaveFeeBill(*gCon, k, h, grid(u"房租:10"_s), true).billCode;
-        QCOMPARE(storedHeader(k, h.billCode).section(u'|', 4, 6), idOf(u"6222-01"_s) + u"|工商银行(城东支行)|6222-01"_s);
+        QCOMPARE(storedAccount(k, h.billCode), accountColumns(u"工商银行(城东支行)"_s, u"6222-01"_s));
         h.account = idOf(u"B2"_s) + u")旧名称)旧号"_s;
         QCOMPARE(SaveFeeBill(*gCon, k, h, grid(u"房租:10"_s), false).result, tsSaved);
-        QCOMPARE(storedHeader(k, h.billCode).section(u'|', 4, 6), idOf(u"B2"_s) + u"|银行|B2"_s);
+        QCOMPARE(storedAccount(k, h.billCode), accountColumns(u"银行"_s, u"B2"_s));
 
         const QString b1 = accountOf(u"B1"_s);
         gCon->Execute(u"DELETE FROM ZlBank WHERE BankCode = 'B1'"_s);
